The flash meter's own checks toggle the whole screen, so every part of the picture changes alike. They would still pass if the meter ignored how much of the viewer's central field a flash covers, or where it lies. Check the meter on flashes that cover part of a black screen too: some large enough to count, some too small, and a small bright one in different places.

The helper `measured_for_a_full_screen_toggle` fills the surface with a null rectangle, so on each frame every pixel has the same grey. The mean luminance of any window is then simply the luminance of that grey. The expectations built on it pin down the rate and the faintness limit, but they say nothing about area. A meter that averaged the whole screen instead of a window of a third each way would return the same counts. That matters because `FlashMeter` judges the real flights, where hit flashes and explosions probably cover only part of the picture.

I move the loop into `measured_for_a_toggle`, which also takes the area to fill. `SDL_FillRect` already accepts a rectangle or null for the whole surface, so the pointer passes straight through. `measured_for_a_full_screen_toggle` stays as a thin call with null, which leaves the existing expectations as they are. Giving the existing helper an optional area would make its name false. With a partial area, the rest of the surface is no longer repainted on each frame, so I fill it with black once before the loop instead of relying on what a fresh `Canvas` holds.

The numbers follow from the meter. Its window is 160 x 267 pixels, and the window's mean relative luminance must move by 0.025 from the last turning point to count as a large change. Grey 50 has a luminance of about 0.032. Over a whole window it counts, and with a period of 10 frames that makes 6 changes in 60 frames, the same as on the full screen. Over an area 80 pixels wide and 267 high, the best placed window moves by only about 0.016, so the result is 0. A meter averaging the whole screen would see about 0.0035 for the first area and wrongly return 0.

A white square tests the opposite case, small but bright. At 40 pixels a side it is 1600 of roughly 42,700 pixels, so the window moves by about 0.037 and the result is 6. At 20 pixels a side it moves by about 0.009 and the result is 0. I try both squares at the top left corner, in the middle and near the bottom right, since the windows have to reach the edges of the screen. At (440, 760) the larger square ends exactly at 480 x 800. A trace with the position tells which place failed.

I keep every area well clear of the 0.025 limit. The meter reads every other pixel and sorts the samples into ninths of the screen that do not fall on whole pixels, so the measured share differs slightly from the exact one. An expectation set right at the limit would depend on that rounding, not on the rule. The new test should pin down only that the share of the field decides whether a change counts, and that this holds in each of the three places.

@@ -18,16 +18,22 @@
 
 using updraft::testing::FlashMeter;
 
-// The whole screen black or white, toggled every `period` frames, for `frames` frames.
-int measured_for_a_full_screen_toggle(int period, int frames, uint8_t bright) {
+// An area of a black screen (all of it when null) toggled between black and the grey `bright`
+// every `period` frames, for `frames` frames.
+int measured_for_a_toggle(const SDL_Rect* area, int period, int frames, uint8_t bright) {
   Canvas canvas(kScreenWidth, kScreenHeight);
+  SDL_FillRect(canvas.surface(), nullptr, SDL_MapRGB(canvas.surface()->format, 0, 0, 0));
   FlashMeter meter;
   for (int f = 0; f < frames; ++f) {
     const uint8_t v = (f / period) % 2 ? bright : 0;
-    SDL_FillRect(canvas.surface(), nullptr, SDL_MapRGB(canvas.surface()->format, v, v, v));
+    SDL_FillRect(canvas.surface(), area, SDL_MapRGB(canvas.surface()->format, v, v, v));
     meter.add_frame(canvas.surface());
   }
   return meter.most_changes_in_a_second();
+}
+
+int measured_for_a_full_screen_toggle(int period, int frames, uint8_t bright) {
+  return measured_for_a_toggle(nullptr, period, frames, bright);
 }
 
 TEST(FlashMeter, CountsTheChangesOfAToggleInASecond) {
@@ -38,6 +44,23 @@
   EXPECT_EQ(measured_for_a_full_screen_toggle(10, 240, 50), 6);
   // Grey 20 is 0.007: too faint to count.
   EXPECT_EQ(measured_for_a_full_screen_toggle(10, 240, 20), 0);
+}
+
+// The central field is 160 x 267 pixels; its mean luminance has to change by 0.025 to count.
+TEST(FlashMeter, WeighsAToggleByItsShareOfTheCentralField) {
+  // Grey 50 changes a whole field by 0.03, but half of one by only 0.016.
+  const SDL_Rect field{0, 0, 160, 267};
+  const SDL_Rect half_field{0, 0, 80, 267};
+  EXPECT_EQ(measured_for_a_toggle(&field, 10, 240, 50), 6);
+  EXPECT_EQ(measured_for_a_toggle(&half_field, 10, 240, 50), 0);
+  // A white square 40 pixels wide changes the field around it by some 0.037, one of 20 by 0.009.
+  for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{220, 380}, SDL_Point{440, 760}}) {
+    SCOPED_TRACE(::testing::Message() << "square at " << at.x << ", " << at.y);
+    const SDL_Rect large{at.x, at.y, 40, 40};
+    const SDL_Rect small{at.x, at.y, 20, 20};
+    EXPECT_EQ(measured_for_a_toggle(&large, 10, 240, 255), 6);
+    EXPECT_EQ(measured_for_a_toggle(&small, 10, 240, 255), 0);
+  }
 }
 
 struct Flight {
